A control can be registered as static and dynamic at once, but taking it out of one registry, or clearing that registry, also ends the pointer switch for the other. It should keep working until the control is in neither.

The hand item also stays hidden when the control under the pointer is removed, cleared or taken off the stage. It should come back, with the system pointer hidden, once no followed control is left under the pointer. For the same reason, moving from a registered control to a registered one around it should keep the system pointer.

The two registries look independent to a caller, but they share one set of listeners on each control. `remove` finds the control in the registry it was given, calls `unfollow`, and then erases the entry. `clear` swaps the registry into a local and calls `unfollow` for every control that is still alive. Neither asks whether the other registry still holds the control, and `unfollow` goes straight to removing the listeners.

Take a control that goes through `addStatic` and `addDynamic`, followed by `removeStatic`. Under the present lines `hasDynamic` still returns true, yet the control has lost its ROLL_OVER, ROLL_OUT and REMOVED_FROM_STAGE listeners. Moving the pointer onto it no longer swaps anything, and its departure from the stage goes unnoticed, so the dynamic entry lingers. With the new lines the static entry goes first, `unfollow` sees the dynamic one and returns, and all three listeners stay.

The second problem concerns what is on screen. `onPointerEnter` hides the hand item and shows the system pointer, and the way back is `onPointerLeave`, which needs a ROLL_OUT from the control. If the control is unregistered or leaves the stage while the pointer is on it, that listener is gone before ROLL_OUT can arrive. With a hand item set, ROLL_OVER followed by `removeStatic` currently leaves `visible()` false on the item until some other followed control is left. The wanted result is `visible()` true and the system pointer hidden as soon as the removal happens.

Both problems meet in `unfollow`, so that is where I put the decision. It asks `hasStatic` and `hasDynamic` first and does nothing while either is true. This requires callers to take the control out of the registry before they call it. `remove` therefore erases first, and `onLeaveStage` erases from both registries first. `clear` already works on a swapped-out copy, so it needs no reordering, only a comment that says why the order now matters. The alternative is a check of the opposite registry in each caller, but that repeats the same rule and is easy to forget in one of them.

To restore the hand item I have to know whether the pointer is on the control being let go. The item's own visibility is not enough: a hidden item says that some control was entered, not which one. Showing the hand on every `unfollow` would be wrong as well, because removing an unrelated control would hide the system pointer while it is in use over another one. So I record the controls that have sent ROLL_OVER and not yet ROLL_OUT.

That record has to hold several controls, because a registered control can sit inside another registered one and the pointer is then on both. It also exposes a flaw in `onPointerLeave`, which today shows the hand item on any ROLL_OUT. Suppose a registered button lies inside a registered panel and the pointer moves from the button to the bare panel. The button sends ROLL_OUT, and the present handler brings the hand back although the panel is still under the pointer. With the record, the panel is still in it, so the handler returns and the system pointer stays until the panel is left too.

The record is private to this implementation, and the class declaration should not change for it. A file-level static vector would outlive the run, whereas per-run state in this program belongs to `Runtime`. I therefore keep it as a file-local struct obtained through `singleton`, just as the manager itself is. Singletons are destroyed last made first, so `getInstance` creates the record before the manager. That way it outlives the manager, whose `unfollow` may still need it.

Entries in the record are weak, so it never keeps a control alive. Each `leave` first drops expired entries, otherwise a destroyed control could make the record look occupied forever. `onPointerEnter` calls `leave` before it appends, which keeps one entry per control even if ROLL_OVER arrives twice. Entering is recorded before the check for a hand item, so an item that is set while the pointer is already on a control is still handled correctly when that control is let go.

Some cases must stay quiet. Letting go of a control that the pointer is not on changes no visibility, because `leave` then returns false. Without a hand item neither the handlers nor `unfollow` touch the system pointer. As far as I know the game registers its music button and slider as static and sets no hand item, so its screen does not change. When `clear` lets go of a nested pair under the pointer, the first control leaves the record non-empty and only the last one brings the hand back.

The declared `removeStatic` and `removeDynamic` are described as stopping the following of a control. That remains exact for a control held by one registry, and a control held by both now needs both removals. I consider this the sensible reading of two registries, and leaving the stage still ends both at once.

Tests should pin down the double registration first: after one removal or one clear, `hasEventListener` for ROLL_OVER is still true, and after the second it is false. Then, with a hand item, ROLL_OVER followed in turn by a removal, a clear and a departure from the stage should each end with `visible()` true. A removal of some other control meanwhile should leave it false. Finally, for a nested pair, ROLL_OUT of the inner control alone should keep the item hidden, and ROLL_OUT of the outer one should show it.

@@ -3,6 +3,8 @@
  * pointer as the pointer enters and leaves them. The public calls only choose a registry; add,
  * remove and clear do the work for both. The pointer handlers are shared and do not ask which
  * registry a control is in, while onLeaveStage clears a control out of both without a remove call.
+ * A control keeps its listeners until it is in neither registry. The controls under the pointer are
+ * recorded, so that letting go of the last of them brings the hand item back.
  */
 #include "webgame/common/CursorManager.h"
 
@@ -15,7 +17,37 @@
 
 namespace game {
 
-CursorManager& CursorManager::getInstance() { return rt::Runtime::current()->singleton<CursorManager>(); }
+namespace {
+
+// The followed controls under the pointer; with nested controls there can be several. Holds them
+// weakly, as the registries do.
+struct Hovered {
+    std::vector<std::weak_ptr<rt::DisplayObject>> controls;
+
+    // Drops the control and tells whether the pointer was on it. Entries of destroyed controls go too.
+    bool leave(const rt::DisplayObject& control) {
+        std::erase_if(controls, [](const auto& e) { return e.expired(); });
+        return std::erase_if(controls, [&control](const auto& e) { return e.lock().get() == &control; }) > 0;
+    }
+};
+
+// The record of the current run.
+Hovered& hovered() { return rt::Runtime::current()->singleton<Hovered>(); }
+
+// Puts the hand item on screen in place of the system pointer.
+void showHand(rt::DisplayObject& handsItem) {
+    handsItem.setVisible(true);
+    rt::Mouse::hide();
+}
+
+} // namespace
+
+CursorManager& CursorManager::getInstance() {
+    // The run destroys its singletons last made first, so the record is made before the manager
+    // that uses it.
+    hovered();
+    return rt::Runtime::current()->singleton<CursorManager>();
+}
 
 void CursorManager::addStatic(rt::DisplayObject& control) { add(m_static, control); }
 void CursorManager::addDynamic(rt::DisplayObject& control) { add(m_dynamic, control); }
@@ -44,14 +76,15 @@
     // Returns before unfollow, so removing a control from a registry it is not in leaves its
     // listeners alone.
     if (index < 0) return;
+    // Erased first, because unfollow keeps the listeners of a control that is still registered.
+    registry.erase(registry.begin() + index);
     unfollow(control);
-    registry.erase(registry.begin() + index);
 }
 
 void CursorManager::clear(Registry& registry) {
     Registry old;
-    // The registry is already empty when the first listener is removed; the loop works on the old
-    // entries.
+    // The registry is already empty when the loop starts on the old entries, so unfollow keeps the
+    // listeners of just those controls that the other registry holds.
     old.swap(registry);
     for (auto& entry : old)
         if (auto control = entry.lock()) unfollow(*control);
@@ -64,6 +97,11 @@
 }
 
 void CursorManager::unfollow(rt::DisplayObject& control) {
+    // Both registries share one set of listeners; it stays while either holds the control.
+    if (hasStatic(control) || hasDynamic(control)) return;
+    // The control's ROLL_OUT will not be heard any more, so a control under the pointer counts as
+    // left now.
+    if (hovered().leave(control) && hovered().controls.empty() && m_handsItem) showHand(*m_handsItem);
     control.removeEventListener(rt::MouseEvent::ROLL_OVER, rt::Listener::of(this, &CursorManager::onPointerEnter));
     control.removeEventListener(rt::MouseEvent::ROLL_OUT, rt::Listener::of(this, &CursorManager::onPointerLeave));
     control.removeEventListener(rt::Event::REMOVED_FROM_STAGE,
@@ -77,27 +115,33 @@
     return it == registry.end() ? -1 : static_cast<int>(it - registry.begin());
 }
 
-void CursorManager::onPointerEnter(rt::Event&) {
+void CursorManager::onPointerEnter(rt::Event& event) {
+    if (auto* control = event.currentTargetAs<rt::DisplayObject>()) {
+        // Dropped first, so that a repeated ROLL_OVER makes no second entry.
+        hovered().leave(*control);
+        hovered().controls.push_back(control->self());
+    }
     if (!m_handsItem) return;
     m_handsItem->setVisible(false);
     rt::Mouse::show();
 }
 
-void CursorManager::onPointerLeave(rt::Event&) {
-    if (!m_handsItem) return;
-    m_handsItem->setVisible(true);
-    rt::Mouse::hide();
+void CursorManager::onPointerLeave(rt::Event& event) {
+    if (auto* control = event.currentTargetAs<rt::DisplayObject>()) hovered().leave(*control);
+    // After leaving a nested control the pointer may still be on a followed one around it.
+    if (!m_handsItem || !hovered().controls.empty()) return;
+    showHand(*m_handsItem);
 }
 
 void CursorManager::onLeaveStage(rt::Event& event) {
     // The current target is the control that was listened on.
     auto* control = event.currentTargetAs<rt::DisplayObject>();
     if (!control) return;
-    unfollow(*control);
-    // A control may be in either registry or both, and its listeners are gone now, so each
-    // registry is searched with an index of its own.
+    // A control may be in either registry or both, so each is searched with an index of its own.
+    // unfollow comes last, because it keeps the listeners of a control that is still registered.
     if (int i = indexOf(m_static, control); i >= 0) m_static.erase(m_static.begin() + i);
     if (int i = indexOf(m_dynamic, control); i >= 0) m_dynamic.erase(m_dynamic.begin() + i);
+    unfollow(*control);
 }
 
 } // namespace game
